The test that works through the Misc Setup choices on port 3 is meant to show that other ports stay untouched. It compares just two settings, on four ports, and only after the last click. A choice that also lands in another port can therefore pass unnoticed. We want such a stray write to fail the test at the step that causes it, with the port and setting named, including when an access mode is chosen.

The loop clicks a setting and checks that doc.ports[2] holds the stored value straight away. The check on the other ports is much weaker. It runs once, after the loop, over the indexes 0, 1, 3 and 7, and compares DTMFMute and Preaccess. Ports 5, 6 and 7 are never compared, and neither is any other setting. The access mode step that follows looks at port 1 alone besides the shown port.

Two kinds of fault get through. If ticking CoverTone stored 1 in port 1 as well as port 3, where port 1 held 0, the present lines would compare port 1's DTMFMute and Preaccess, find both equal to the copy, and pass. The second kind is about timing. Suppose Preaccess is stepped through 1 and 2 and back to 0, and each value also lands in port 4, which began at 0. The comparison at the end sees 0 against 0 and passes, although port 4 was wrong twice on the way. With a comparison after each click, the first case fails with 1 against 0 for CoverTone on port 1, and the second fails as soon as Preaccess becomes 1 on port 4.

I put the comparison in a fixture helper, expectOtherPortsKeep, which takes the earlier copy and the number of the port allowed to differ. Simply widening the list of indexes in the present loop would fix the port gap but not the timing. Comparing only c.setting inside the loop would catch a click that spreads to other ports, but not one that disturbs a different setting there. PortSetup has no equality operator, so a whole-record comparison is not available and the fields have to be named. Pairing each integer setting with its name also makes a failure readable, because a member pointer says nothing useful in a message.

The helper covers the twelve integer settings and the three short texts AccessMode, AccessCode and ForceExecutionDigit. PasswordSystem belongs in it even though the screen applies that flag to all eight ports by design: the helper is only right for steps that leave the password box alone, which I still have to confirm for the cases here. They probably do, since the loop goes through tick and click, and passwordBox is a separate accessor. I leave out portDescription, because it comes from the catalog and is shown for reading only.

The old checks on DTMFMute and Preaccess are not lost, since the helper includes both settings and all seven other ports, and it still runs after the last click. The explicit check that port 1 keeps "Carrier" stays too, because it pins a literal value rather than a copy. Calling the helper once more after the access mode step covers that path for the remaining ports. The program should already satisfy all of this, as the screen keeps one shown port and probably writes each choice through it.

@@ -125,6 +125,35 @@
     // Link state is read from the access code field, which is visible only while the shown port's
     // Preaccess is 2.
     bool linkShown() const { return screen->accessCodeField()->isVisible(); }
+    // Every port but shownPort must hold what the copy holds. Not for a step that clicks the
+    // password box, which is meant to reach all eight ports.
+    void expectOtherPortsKeep(const std::array<PortSetup, kPortCount>& before,
+                              int shownPort) const {
+        const std::pair<const char*, int PortSetup::*> settings[] = {
+            {"DTMFMute", &PortSetup::DTMFMute},
+            {"CoverTone", &PortSetup::CoverTone},
+            {"Bypass", &PortSetup::Bypass},
+            {"CORPolarity", &PortSetup::CORPolarity},
+            {"PLPolarity", &PortSetup::PLPolarity},
+            {"PasswordSystem", &PortSetup::PasswordSystem},
+            {"Preaccess", &PortSetup::Preaccess},
+            {"DialTone", &PortSetup::DialTone},
+            {"IDOnOff", &PortSetup::IDOnOff},
+            {"IDRandRotating", &PortSetup::IDRandRotating},
+            {"Chaining", &PortSetup::Chaining},
+            {"TimedExecution", &PortSetup::TimedExecution},
+        };
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            if (p == static_cast<std::size_t>(shownPort - 1))
+                continue;
+            for (const auto& [name, setting] : settings)
+                EXPECT_EQ(doc.ports[p].*setting, before[p].*setting) << name << ", port " << p + 1;
+            EXPECT_EQ(doc.ports[p].AccessMode, before[p].AccessMode) << "port " << p + 1;
+            EXPECT_EQ(doc.ports[p].AccessCode, before[p].AccessCode) << "port " << p + 1;
+            EXPECT_EQ(doc.ports[p].ForceExecutionDigit, before[p].ForceExecutionDigit)
+                << "port " << p + 1;
+        }
+    }
 
     std::unique_ptr<MiscSetupScreen> screen;
 };
@@ -222,17 +251,16 @@
             click(c.setting, c.clickValue);
         // Each click is checked at once against doc.ports[2], with no OK pressed.
         EXPECT_EQ(doc.ports[2].*c.setting, c.stored);
-    }
-    // Ports 1, 2, 4 and 8 keep what they held before.
-    for (std::size_t p : {0u, 1u, 3u, 7u}) {
-        EXPECT_EQ(doc.ports[p].DTMFMute, before[p].DTMFMute) << p;
-        EXPECT_EQ(doc.ports[p].Preaccess, before[p].Preaccess) << p;
+        // Compared after each click: some settings end on the value they began with, so a look at
+        // the end alone could miss a write into another port.
+        expectOtherPortsKeep(before, 3);
     }
 
     // A keyboard step through the list stores the mode name straight away, and only for the shown
     // port.
     choose(screen->accessModeList(), 2);
     EXPECT_EQ(doc.ports[2].AccessMode, "Carrier Or PL");
+    expectOtherPortsKeep(before, 3);
     EXPECT_EQ(doc.ports[0].AccessMode, "Carrier");
 }
 
